A polygon or path is turned into text as a whole before the page receives any of it. A single very long outline therefore sits undeflated in memory several times over, far past the limit that is meant to hold while a page is drawn on. Filled and stroked polygons, paths, polygon clips and clip path segments should reach the content gradually, so that the limit holds approximately for them too. The drawn content must stay the same, character for character. For outlines beyond the limit, the compressed bytes may differ, and the page need not be parked right after the call.

The page has a rule for long drawing: once the undeflated part of its content exceeds `kUnpackedLimit`, which is 1 MiB, `AppendData` calls `Park` and that part is deflated. The check runs after the bytes have been appended, so it only works if the bytes arrive in modest amounts. Lines and rectangles do arrive that way. Outlines do not.

`FillPolygon`, `DrawPolygon` and `SetClipPolygon` all call `PolygonText`, which returns the text of every point as one string. `DrawPath` and `WriteClipPathSegments` do the same through `PathText`. `AppendData` sees the outline only when it is complete, and the stream then holds a second copy of it. `Park` adds a third, because it passes `std::string(drawn)` to `DeflateFlushed`, which takes a `const std::string&`. `DrawPath` also copies its finished `path` into `out`.

Take a polygon of 200,000 points, each written in ten bytes such as "100 200 l ", on a page whose content is still empty. Today `PolygonText` builds 2,000,000 bytes, the content takes the same amount again, and the limit is checked only then. `Park` finally copies the 2,000,000 bytes once more just to pass them on. The limit of 1,048,576 bytes has no effect until everything is already in memory.

I want the outline to reach `AppendData` in pieces. `WritePolygon` appends points to the caller's buffer and, after each point, lets `HandOverPiece` pass the buffer on once it holds at least `kOutlinePiece`, which is 65,536 bytes. In the example a piece is 6,554 points, or 65,540 bytes. The sixteenth piece brings the content to 1,048,640 bytes, which is over the limit, so that part is deflated. Fourteen more pieces and a tail of 33,804 bytes follow, the tail including "h f\n". At the end 951,364 bytes are undeflated, and the content never holds much more than the limit.

A small outline sees no difference. The triangle (0, 0), (100000, 0), (0, 50000) with the origin at 0 gives "0 0 m 100 0 l 0 50 l h f\n" under the present lines and under the new ones. It never fills a piece, so it still goes to the page in a single `AppendData` call together with its painting operator.

I considered slicing inside `AppendData` instead, since all content passes through it. That would keep the stream within bounds, but the caller would still have built the whole text first, which is the larger part of the waste. The pieces have to start where the numbers are written.

Paths are harder because of gradients. When `state.fillPattern` is set, `Place` needs the box of the whole path, and the "scn" operator has to precede the first path operator. The text therefore cannot leave before the last segment has been measured. I handle this with two passes, and only for a pattern fill: the first collects the box, the second writes. Without a pattern nobody reads the box, so a single pass is enough.

`PathText` is a declared member that takes a `TPathCommands` and an optional box, and I keep that signature so that the header stays as it is. It can work on part of a path just as well, because its box only ever grows. `ForEachPathBatch` therefore hands it at most 256 segments at a time. A curve takes at most about 80 bytes, so a batch of curves is around 20 KB and stays well below a piece. The cost is a short vector of pointers for each batch.

Measuring through `PathText` formats numbers that are then thrown away. For a path that fits in one batch, which is probably the usual case for gradient fills, I keep that text in `measured` and write it directly, so nothing is formatted twice. A longer gradient path is formatted a second time. I accept that, because the alternative is to hold its whole text again.

The early return in `DrawPath` also has to move. It tests `path.empty()`, and the complete path text no longer exists at that point. The text is empty exactly when every segment is null or of a kind the switch does not know, so `WritesPath` asks that question directly. A path made only of closes still counts as writing something, as it does now, and an empty one still returns before it touches the pattern. `WriteClipPathSegments` uses the same test to avoid writing a lone newline.

Inside `PathText` each point currently becomes a string of its own and is then concatenated with its operator. The lambda now appends the pair straight to `out`, as `WritePolygon` does. The rounding, the flip against `pageHeight` and the rule that control points do not widen the box stay as they are. `DeflateFlushed` takes a `std::string_view`, so `Park` can pass `drawn` directly. That is safe because the deflated output goes into the separate string `out`, and the content is not resized until afterwards.

Deflating may now happen in the middle of an outline. That is harmless: a flush point concerns only the compression, and the inflated operators continue without a break. Parking does not change the origin or the line width either. I keep the buffer local to each call rather than using the page's `operators` string, because that one lives as long as the page and would keep a piece's worth of capacity on every page that ever drew a long outline.

Two effects can be noticed from outside, both only for outlines beyond the limit. The compressed bytes differ, because flush points fall at other positions. The page may also be left drawn on instead of parked when the call returns, since the tail is usually below the limit; in the example today's single large append would have triggered `Park` at once. The document calls `FinishContent` on its pages, which parks one that was drawn on again, so the file still gets a complete stream.

Tests should compare `Content()` with independently built text for a polygon and a path well over 1 MiB, filled, stroked and used as a clip. Paths of 256 and 257 segments pin the batch boundary. For gradients I want a path longer than one batch whose outermost point lies in the last batch, with the same pattern placement as today, and a short one that appears in the content exactly once. Null segments, an empty path and a path of closes alone cover the early return. Checking the stream's size after a long outline shows that most of it is already deflated.

@@ -52,16 +52,47 @@
     return out;
 }
 
+// The outline of a polygon or path goes into the content in pieces of about this many bytes,
+// so that a long one is deflated as it comes and never put together whole.
+constexpr size_t kOutlinePiece = 1u << 16;
+
+// Path segments turned into text at a time: a batch of curves stays well below a piece.
+constexpr size_t kPathBatch = 256;
+
+// Hands what out holds to the page once it makes a piece; what stays in out is the
+// caller's to append, with the operator that ends the outline.
+void HandOverPiece(TPDFPage& page, std::string& out) {
+    if (out.size() < kOutlinePiece) return;
+    page.AppendData(out);
+    out.clear();
+}
+
 // Points in page space, written against the origin "cm" has moved to.
-std::string PolygonText(const TDriverPoints& points, int32_t originY) {
-    std::string out;
+void WritePolygon(TPDFPage& page, std::string& out, const TDriverPoints& points, int32_t originY) {
     bool first = true;
     for (const TDriverPoint& p : points) {
-        out += Pair(p.x, SaturateInt32(int64_t{p.y} - originY));
+        AppendPair(out, p.x, SaturateInt32(int64_t{p.y} - originY));
         out += first ? " m " : " l ";
         first = false;
-    }
-    return out;
+        HandOverPiece(page, out);
+    }
+}
+
+// Whether a path writes any operator: null segments and unknown kinds write none.
+bool WritesPath(const TPathCommands& segments) {
+    return std::any_of(segments.begin(), segments.end(), [](const TPathCommand* segment) {
+        return segment && segment->kind >= TPathCommand::MoveTo && segment->kind <= TPathCommand::CurveTo;
+    });
+}
+
+// Calls use with the segments in order, at most kPathBatch of them at a time.
+template <class TUse>
+void ForEachPathBatch(const TPathCommands& segments, TUse use) {
+    for (size_t start = 0; start < segments.size(); start += kPathBatch) {
+        const size_t count = std::min(kPathBatch, segments.size() - start);
+        const auto* first = segments.data() + start;
+        use(TPathCommands(first, first + count));
+    }
 }
 
 TPDFStream* ContentStream(TPDFRef* ref) { return ref ? dynamic_cast<TPDFStream*>(ref->target) : nullptr; }
@@ -130,7 +161,7 @@
 
 // Deflates data onto out as raw deflate blocks ending in a flush point: out stays
 // byte-aligned, and what is deflated later may follow without the data before it.
-bool DeflateFlushed(const std::string& data, int level, std::string& out) {
+bool DeflateFlushed(std::string_view data, int level, std::string& out) {
     if (data.size() > UINT32_MAX / 2) return false;
     // One deflater a thread, reset for each use: a page parked again and again would
     // otherwise set up zlib's tables afresh each time, more than its few new bytes cost.
@@ -201,7 +232,8 @@
     if (!contentRef) return;
     contentRef->AppendData(bytes);
     // A page drawn on at length holds no more than this undeflated: the rest is deflated as
-    // it comes, as leaving the page would.
+    // it comes, as leaving the page would. Outlines arrive in pieces, so that a single long
+    // one goes past the limit by no more than a piece or so.
     const TPDFStream* stream = ContentStream(contentRef);
     if (stream && stream->data.size() - std::min(headBytes, stream->data.size()) > kUnpackedLimit) Park();
 }
@@ -216,7 +248,7 @@
     const size_t head = resumed ? headBytes : 0;
     std::string out = resumed ? std::string() : ZlibHeader(flate->level);
     const std::string_view drawn(data.data() + head, data.size() - head);
-    if (!drawn.empty() && !DeflateFlushed(std::string(drawn), flate->level, out)) {
+    if (!drawn.empty() && !DeflateFlushed(drawn, flate->level, out)) {
         // Left as drawn, whole: the stream deflates it when the file is written.
         if (resumed) {
             std::string raw;
@@ -320,7 +352,10 @@
     EndText();
     ApplyFillColor();
     if (points.empty()) return;  // a bare "h f" is no path
-    AppendData(PolygonText(points, originY) + "h f\n");
+    std::string out;
+    WritePolygon(*this, out, points, originY);
+    out += "h f\n";
+    AppendData(out);
 }
 
 void TPDFPage::DrawPolygon(const TDriverPoints& points, int32_t width) {
@@ -329,13 +364,19 @@
     if (points.empty()) return;
     std::string out;
     WriteLineWidth(out, width);
-    out += PolygonText(points, originY) + "h S\n";
-    AppendData(out);
-}
-
+    WritePolygon(*this, out, points, originY);
+    out += "h S\n";
+    AppendData(out);
+}
+
+// The operators of these segments, a whole path or a batch of one. A box, when given, grows
+// around their end points, so one box can go through all batches of a path.
 std::string TPDFPage::PathText(const TPathCommands& segments, const TSVGStyle& style, int32_t* box) {
     std::string out;
-    auto point = [&](double x, double y, bool bound) {
+    // Writes the point whose x is the segment's argument arg; a bound one widens the box.
+    auto point = [&](const TPathCommand* segment, size_t arg, bool bound) {
+        double x = segment->Arg(arg);
+        double y = segment->Arg(arg + 1);
         style.matrix.TransformPoint(x, y);
         const int32_t X = RoundToInt32(x * 1000.0);
         const int32_t Y = RoundToInt32(static_cast<double>(pageHeight) - y * 1000.0);
@@ -345,18 +386,27 @@
             box[2] = std::max(box[2], X);
             box[3] = std::max(box[3], Y);
         }
-        return Pair(X, RelY(Y));
+        AppendPair(out, X, RelY(Y));
     };
     for (const TPathCommand* segment : segments) {
         if (!segment) continue;
         switch (segment->kind) {
-            case TPathCommand::MoveTo: out += point(segment->Arg(0), segment->Arg(1), true) + " m "; break;
-            case TPathCommand::LineTo: out += point(segment->Arg(0), segment->Arg(1), true) + " l "; break;
+            case TPathCommand::MoveTo:
+                point(segment, 0, true);
+                out += " m ";
+                break;
+            case TPathCommand::LineTo:
+                point(segment, 0, true);
+                out += " l ";
+                break;
             case TPathCommand::Close: out += "h "; break;
             case TPathCommand::CurveTo:
-                out += point(segment->Arg(0), segment->Arg(1), false) + " ";
-                out += point(segment->Arg(2), segment->Arg(3), false) + " ";
-                out += point(segment->Arg(4), segment->Arg(5), true) + " c ";
+                point(segment, 0, false);
+                out += ' ';
+                point(segment, 2, false);
+                out += ' ';
+                point(segment, 4, true);
+                out += " c ";
                 break;
             default: break;
         }
@@ -369,12 +419,19 @@
     ApplyStrokeColor();
     if (!state.fillPattern) ApplyFillColor();
     SetLineStyle(style.miterLimit, style.lineCap, style.lineJoin);
-    int32_t box[4] = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    std::string path = PathText(segments, style, box);
-    if (path.empty()) return;
-    std::string out;
+    if (!WritesPath(segments)) return;
+    std::string out;
+    std::string measured;  // the whole path's text, when measuring it took one batch
     if (state.fillPattern) {
         TPDFPattern* pattern = state.fillPattern;
+        // The box of the whole path places the pattern, and the pattern is set before the
+        // path begins: so the path is measured first and written afterwards.
+        int32_t box[4] = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+        const bool oneBatch = segments.size() <= kPathBatch;
+        ForEachPathBatch(segments, [&](const TPathCommands& batch) {
+            std::string text = PathText(batch, style, box);
+            if (oneBatch) measured = std::move(text);
+        });
         pattern->Place(box[0], box[1], box[2], box[3], pageHeight, style.matrix);
         out += "/Pattern cs " + EscapePDFName(pattern->name) + " scn\n";
         state.fillPattern = nullptr;
@@ -393,15 +450,28 @@
         WriteLineWidth(out, RoundToInt32(style.strokeWidth * style.matrix.scaleFactor * 1000.0));
         paint = stroke && !fill ? "S" : (style.evenOdd ? "B*" : "B");
     }
-    out += path;
+    if (!measured.empty()) {
+        out += measured;
+    } else {
+        ForEachPathBatch(segments, [&](const TPathCommands& batch) {
+            out += PathText(batch, style, nullptr);
+            HandOverPiece(*this, out);
+        });
+    }
     out += paint;
     out += '\n';
     AppendData(out);
 }
 
 void TPDFPage::WriteClipPathSegments(const TPathCommands& segments, const TSVGStyle& style) {
-    const std::string path = PathText(segments, style, nullptr);
-    if (!path.empty()) AppendData(path + "\n");
+    if (!WritesPath(segments)) return;
+    std::string out;
+    ForEachPathBatch(segments, [&](const TPathCommands& batch) {
+        out += PathText(batch, style, nullptr);
+        HandOverPiece(*this, out);
+    });
+    out += '\n';
+    AppendData(out);
 }
 
 void TPDFPage::DrawImage(int32_t x, int32_t y, int32_t w, int32_t h, TPDFImageStream* image) {
@@ -480,7 +550,8 @@
     CloseClipKind('C', out);
     if (!points.empty()) {
         PushClip('C', out);
-        out += PolygonText(points, originY) + "h W n\n";
+        WritePolygon(*this, out, points, originY);
+        out += "h W n\n";
     }
     AppendData(out);
 }
